A glossy button from addButton or addGlyphButton does not look pushed in when pressed. Its pressed picture is the resting one, shrunk slightly and darkened, so the dark lip under the face stays almost as thick as before. The pressed face should instead go down into the lip, with its decoration or sign moving along, while the button keeps its full width, lower edge and shadow. It should still darken. This makes a click easier to read. Resting and inactive pictures must not change, and drawings listed through addFaces directly, as well as rope buttons, keep their present pressed look.

addButton hands one drawing to addFaces, and addFaces derives the pressed look from it as a whole. It tints the drawing with SHADE at .2, moves it by 1.5 and 2.5, and scales it by (width - 3.) / width and (height - 3.) / height. That suits an arbitrary drawing, because addFaces knows nothing about its parts. A glossy button does have known parts, though: a shadow, a dark body whose lower strip is the lip, and a glossy face on top. When all of them shrink together, the relation between face and lip hardly changes, and that relation is what should show a press.

An 88 by 40 button shows this. In button, lip is 40 / 11, about 3.64, y is 1.5 and h is about 31.86. At rest the face runs from 1.5 to about 32.36 and the dark body ends at 37, so about 4.64 of dark shows below the face. The present pressed picture maps every y to y * 37 / 40 + 2.5. The face then runs from about 3.89 to 32.43 and the body ends at about 36.73, which leaves about 4.29 of dark. The upper edge drops by more than 2, while the lower edge of the face barely moves.

A taller button makes it worse. At 320 by 62, the size of the rate_us_btn pair, lip is clamped to 5 and the face at rest runs from 1.5 to 53. Scaling by 59 / 62 and shifting by 2.5 puts its lower edge at about 52.94, slightly higher than at rest. So the lower edge of a pressed face can even move up, which contradicts the idea of a push.

The remedy is to draw the pressed glossy button from its parts. I move the body of button into a helper, glossy, with a third argument, travel, that says how far the face lies below its resting place. The dark body starts at y + travel and is shorter by travel, so its lower edge stays put. The face, its reflection and its glint all take their height from the same lowered top. The shadow does not depend on travel. button itself then calls glossy with a travel of 0, which gives the same coordinates as today, so the resting picture and every direct call to button keep their look.

The travel has to follow the lip, because a fixed distance would swallow a lip of 2 and hardly show on one of 5. I take .6 of the lip, which leaves a visible strip. For the 88 by 40 button the travel is about 2.18. The pressed face runs from about 3.68 to 34.55, the body still ends at 37, and the dark below the face shrinks from about 4.64 to 2.45. At 320 by 62 the travel is 3, the face ends at 56 instead of 53, and the dark strip halves from 6 to 3. The width does not change in either case.

The shadow sets an upper bound on the travel. Its upper edge lies at y + 3, and the outline of the dark body reaches 1.5 above the body's top, so a travel above 4.5 would let the shadow show over the button. Since the lip is never more than 5, the travel is never more than 3. I record this bound next to the code, because someone who raises the .6 later would not guess it.

The decoration must move with the face, or a sign would seem to float above it. In the pressed drawing I call put with an offset of travel, which moves the decoration without scaling it. The sign on a 40 high button is centred at 17.4 at rest. Today the pressed picture has it at about 18.6, and afterwards it lies at about 19.6, the same distance below its resting place as the face. An empty decorate still has to be tested for, since it is the default argument. A decoration that reaches the bottom edge of the picture would lose up to 3 units there, but one that stays on the face is safe.

I consider changing the transform in addFaces instead, but no shift or scale of a finished drawing can move the face and hold the body still. It would also alter the medallions of addRopeButton and drawings that have no lip, such as the anchorUnlock sign. A new parameter on addFaces is no better, since it would burden every caller with something that only glossy buttons need. So addFaces keeps its pressed look exactly, and a drawing that happens to call button but is listed through addFaces keeps shrinking too.

Both routes still need the same listing: the face at rest, the pressed one seeded from it, and the inactive one only if it has a name. I put that part, together with the greying, into a helper, listFaces, which takes the resting and the pressed drawing. Keeping it in one place matters because of the seeds. If a decoration uses chance, its pressed copy must take it from faces.off, or the grain would jump on a click. The order of the listed pictures stays off, on, inactive.

The darkening of the pressed button stays at SHADE, .2, so it is as dark as the other pressed pictures. The comment at the top of the file needs rewriting, since it says that the add functions lead into addFaces and that every pressed look comes from tinting and shifting. The drawings still capture by copy, which they must, because they run later.

One thing has to be checked in the game. It writes the words on buttons itself, and it probably either leaves them in place on a press or moves them by a fixed amount. The pressed face now lies up to 3 lower than at rest, so a label may need a matching offset.

A test can pin this down on an 88 by 40 button. In the middle column, the pixel at a height of 33 belongs to the dark lip at rest and in the present pressed picture, but to the glossy face in the new one. The lower edge should be equal in both states. The test should also confirm that a button with two names lists two pictures, that the pressed one is seeded with the name of the resting one, and that a button without a decoration draws without failing.

@@ -1,9 +1,9 @@
 /*
  * Draws push buttons and the signs on them, and registers each button with a Library as a set of
- * pictures. The add functions lead into addFaces, which takes one drawing and derives the pressed
- * and inactive looks from it by tinting, shifting and greying, so a caller describes a button
- * once. The drawings are callbacks captured by copy, so they do not depend on the caller's
- * arguments staying alive.
+ * pictures. The add functions lead into listFaces, which derives the inactive look by greying. The
+ * pressed look is the whole drawing tinted and shrunk or, for a glossy button, tinted with its face
+ * sunk into the lip, so a caller describes a button once. The drawings are callbacks captured by
+ * copy, so they do not depend on the caller's arguments staying alive.
  */
 #include "kit/Ui.h"
 
@@ -59,6 +59,46 @@
     return linear({{0, WHITE, .7}, {1, WHITE, .1}});
 }
 
+// The dark lip below a button's face: 2 for heights up to 22, 5 from 55 on.
+double lipOf(double height) {
+    return clamp(height / 11, 2., 5.);
+}
+
+// How far the face goes down when pressed. Some of the lip stays in sight below it.
+double travelOf(double height) {
+    return lipOf(height) * .6;
+}
+
+// A button whose face lies `travel` lower than at rest, while its lower edge and shadow stay put.
+// Beyond a travel of 4.5 the shadow would show above the outline.
+void glossy(Box box, Colour c, double travel) {
+    // A box of 88 by 40 gets a lip of about 3.6 and a face of 84.5 by 31.9. The shadow then ends
+    // exactly at the box's right and lower edges, so these insets and the shadow's offsets have to
+    // change together.
+    const double lip = lipOf(box.h);
+    const auto [x, y, w, h] = Box{box.x + 1.5, box.y + 1.5, box.w - 3.5, box.h - 4.5 - lip};
+    const double r = min({h * .45, w * .45, 20.}), margin = min(5., h / 8), glint = min(1., h / 40);
+    const double top = y + travel;
+    fill(rect(x - .5, y + 3, w + 2.5, h + lip, r + 1), INK, .3);
+    fill(rect(x, top, w, h + lip - travel, r), tone(c, -.6), 1, ink(c), 3);
+    fill(rect(x, top, w, h - 1, r), gloss(c));
+    fill(rect(x + margin, top + margin * .6, w - 2 * margin, h * .42, r * .62), reflection());
+    fill(ell(x + 13 * glint, top + 8 * glint, 4.5 * glint, 2.3 * glint), WHITE, .9);
+}
+
+// All faces take their chance from the name of the one at rest, so that their grain matches.
+void listFaces(Library& lib, const Faces& faces, int width, int height, const Draw& atRest, const Draw& pressed) {
+    const auto inactive = [=] {
+        WITH(tinted("#b8a890", .22), greyed(.08)) {
+            atRest();
+        }
+    };
+    lib.picture(faces.off, width, height, atRest);
+    lib.picture(faces.on, width, height, pressed).seeded(faces.off);
+    if (!faces.inactive.empty())
+        lib.picture(faces.inactive, width, height, inactive).seeded(faces.off);
+}
+
 } // namespace
 
 void glyph(const Path& d, double width, Colour on, Colour c) {
@@ -79,17 +119,7 @@
 }
 
 void button(Box box, Colour c) {
-    // A box of 88 by 40 gets a lip of about 3.6 and a face of 84.5 by 31.9. The shadow then ends
-    // exactly at the box's right and lower edges, so these insets and the shadow's offsets have to
-    // change together.
-    const double lip = clamp(box.h / 11, 2., 5.);
-    const auto [x, y, w, h] = Box{box.x + 1.5, box.y + 1.5, box.w - 3.5, box.h - 4.5 - lip};
-    const double r = min({h * .45, w * .45, 20.}), margin = min(5., h / 8), glint = min(1., h / 40);
-    fill(rect(x - .5, y + 3, w + 2.5, h + lip, r + 1), INK, .3);
-    fill(rect(x, y, w, h + lip, r), tone(c, -.6), 1, ink(c), 3);
-    fill(rect(x, y, w, h - 1, r), gloss(c));
-    fill(rect(x + margin, y + margin * .6, w - 2 * margin, h * .42, r * .62), reflection());
-    fill(ell(x + 13 * glint, y + 8 * glint, 4.5 * glint, 2.3 * glint), WHITE, .9);
+    glossy(box, c, 0);
 }
 
 void roundButton(double x, double y, double r, Colour c) {
@@ -112,35 +142,37 @@
 
 void addFaces(Library& lib, const Faces& faces, int width, int height, const Draw& draw) {
     const auto pressed = [=] {
+        // Nothing is known here of the drawing's parts, so it shrinks as a whole.
         // At 88 wide the drawing shrinks by 85/88 and spans 1.5 to 86.5, so the shift does not
         // push it out of the picture. The 3. keeps the division from being done in integers.
         WITH(tinted(SHADE, .2), at(1.5, 2.5), scaled((width - 3.) / width, (height - 3.) / height)) {
             draw();
         }
     };
-    const auto inactive = [=] {
-        WITH(tinted("#b8a890", .22), greyed(.08)) {
-            draw();
-        }
-    };
-    lib.picture(faces.off, width, height, draw);
-    lib.picture(faces.on, width, height, pressed).seeded(faces.off);
-    if (!faces.inactive.empty())
-        lib.picture(faces.inactive, width, height, inactive).seeded(faces.off);
+    listFaces(lib, faces, width, height, draw, pressed);
 }
 
 void addButton(Library& lib, const Faces& faces, int width, int height, Colour c, const Draw& decorate) {
-    addFaces(lib, faces, width, height, [=] {
+    const auto atRest = [=] {
         button({0, 0, width, height}, c);
         if (decorate)
             decorate();
-    });
+    };
+    const auto pressed = [=] {
+        const double travel = travelOf(height);
+        WITH(tinted(SHADE, .2)) {
+            glossy({0, 0, width, height}, c, travel);
+            if (decorate)
+                put(decorate, 0, travel);
+        }
+    };
+    listFaces(lib, faces, width, height, atRest, pressed);
 }
 
 void addGlyphButton(Library& lib, const Faces& faces, int width, int height, Glyph sign, Colour c) {
     // The button's colour goes in as the colour behind the sign, from which the dark edge is made,
     // not as the sign's own. The centre lies above the box's middle, at 17.4 for a height of 40,
-    // because the lip takes up the bottom.
+    // because the lip takes up the bottom. On the pressed button the sign goes down with the face.
     addButton(lib, faces, width, height, c,
               [=] { glyph(sign, width / 2. - .3, height * .46 - 1, min(width, height) * .5, c); });
 }
